The gap-audio result says how many samples are silent and how large the largest step in the wave is, but not where either one lies. A pause where the first file goes into the second therefore reads the same as a dropout in the middle of a file, and several short silences read the same as one long one. The result line should also give the longest silence, where it begins and where a break in the wave lies, all relative to the cut, for both the play list and the baseline. The existing fields must keep their names, values and order.

The gap-audio case exists to judge the join between two halves of one sine. What measureGap returns today is a set of totals: the samples added, the samples in silent runs, and the largest step relative to the sine's own. Those totals show that something is wrong with a recording, but not whether it is wrong at the join.

The loop already has what is needed at the moment it matters. When a run reaches 8 samples, the index i says where it is, and when a new largest step is found, i is the sample that the step lands on. The code adds to gap.silent, or takes std::max, and lets the index go. The information is lost there, and nobody can recover it from the printed line.

The useful origin for a place is the cut, not the start of the recording. The files are cut at kHalfSamples, which is 3 * 44100 = 132300, so the second file's first sample is due at that index. I subtract kHalfSamples from the index, which makes 0 the join, a negative number a place in the first file, and a positive number a place after the join. I keep the unit in samples because the neighbouring figures added_samples and silent_samples use it too.

Take 100 zero samples inserted exactly at the cut, with everything else intact. The tone makes 1320 whole cycles in 3 s, so the second half starts at a zero crossing and its first sample extends the run. Today this gives added_samples=100, silent_samples=101 and a max_step of about 1, because going from the last sample of the first half to zero is an ordinary step for this sine. With the new fields the same recording also reads silent_run=101, silent_run_at=0 and max_step_at=none, which identifies it as a pause at the join.

Now take a recording that lacks the last 25 samples of the first file. Today it shows added_samples=-25, no silence, and a max_step of about 16, since the wave jumps from near its negative peak to zero. The new line adds silent_run=0, silent_run_at=none and max_step_at=-25. The jump lands 25 samples before the second file was due, so the loss is at the tail of the first file. Had the second file lost its first 25 samples instead, the place would be 0.

The place of the largest step needs care when nothing is broken. An intact sine reaches its steepest step at every zero crossing, so the index of the first such step would be an arbitrary number that looks like a finding. Rounding to 16 bits can also push the ratio slightly off 1.0. I therefore report the place only when the ratio is above 1.5, which is well clear of rounding and well below the jumps a real loss usually makes. A smaller break still shows in max_step itself, which stays exactly as it is computed now.

Absence has to be distinct from a place, because 0 is the most interesting place of all. I use std::optional for both places and print "none" when there is no value. That also covers a recording that could not be opened: the early return leaves the places empty, so the line does not claim a fault at the join.

For silence I keep the existing rule of 8 samples near zero and give that number a name, since the total and the longest run must agree on it. The start of a run is i + 1 - run, and it is updated as the run grows, so it stays constant for one run. When two runs are equally long the first one is kept. I considered printing every run, but a list of varying length would suit a line of key=value fields badly, and the total beside the longest run already tells whether the silence is in one piece: 100 silent samples with a longest run of 60 means there is more than one.

The play list and the baseline need the same three fields, so one small function formats them with a prefix, and the baseline_ names follow the pattern already in the line. I put them after seamless, at the end of the line. Anything that reads the earlier fields by name or by order still finds them where they were. The description at the top of the file has to explain the new fields, including the sign of a place and the meaning of "none".

If measureGap gets a check of its own, synthetic recordings would pin it down well: an intact sine should give no silent run and two empty places, 100 zeros at the cut should give a run starting at 0, and a tail shortened by 25 samples should give a step at -25. A run in the middle of the first half should give a negative start. The silent total and maxStep should come out in all of these as they do now.

@@ -3,7 +3,11 @@
 //   played through by the play list with libmpv's sound written to a file (ao=pcm, 16-bit mono).
 //   added_samples: the samples written beyond the two files' own; silent_samples: samples in
 //   runs of 8 or more near zero (a sine has none); max_step: the largest step from one sample to
-//   the next against the sine's own largest (1.0: no break in the wave). The baseline is a bare
+//   the next against the sine's own largest (1.0: no break in the wave). silent_run: the longest
+//   of the silent runs; silent_run_at: where it starts; max_step_at: the sample the largest step
+//   lands on. Both places are in samples from the cut (0: where the second file's first sample is
+//   due; negative: before it), "none" when there is no such run, or no step of more than 1.5
+//   times the sine's own. The baseline_ fields say the same of the baseline, which is a bare
 //   libmpv handle loading the second file after the end of the first, as a player without a
 //   next entry does. The file output takes sound as fast as it comes, so a pause between the
 //   files shows in time only: switch_ms is the time from the end of the first to the second's
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench_window.h"
@@ -37,6 +42,9 @@
 constexpr int kRate = 44100;
 constexpr int kHalfSamples = 3 * kRate;
 constexpr double kToneHz = 440;
+// So many samples near zero in a row are silence; a step so many times the sine's own is a break.
+constexpr int kSilentRun = 8;
+constexpr double kBreakStep = 1.5;
 constexpr int kSwitches = 10;
 
 bool ffmpeg(const QStringList& args) {
@@ -105,6 +113,11 @@
     qint64 added = 0;
     qint64 silent = 0;
     double maxStep = 0;
+    qint64 longestRun = 0;  // of the silent runs
+    // Where the longest silent run starts and where the wave breaks most, in samples from the
+    // cut; empty when there is no silence, or no break.
+    std::optional<qint64> runAt;
+    std::optional<qint64> stepAt;
 };
 
 Gap measureGap(const QString& pcm) {
@@ -129,15 +142,37 @@
     const size_t edge = kRate / 20;
     for (size_t i = edge; i + edge < samples.size(); ++i) {
         run = std::abs(int(samples[i])) <= peak / 64 ? run + 1 : 0;
-        if (run == 8) {
-            gap.silent += 8;
-        } else if (run > 8) {
+        if (run == kSilentRun) {
+            gap.silent += kSilentRun;
+        } else if (run > kSilentRun) {
             ++gap.silent;
         }
-        step = std::max(step, std::abs(int(samples[i]) - int(samples[i - 1])));
+        if (run >= kSilentRun && run > gap.longestRun) {
+            gap.longestRun = run;
+            gap.runAt = qint64(i) + 1 - run - kHalfSamples;
+        }
+        const int stepHere = std::abs(int(samples[i]) - int(samples[i - 1]));
+        if (stepHere > step) {
+            step = stepHere;
+            gap.stepAt = qint64(i) - kHalfSamples;
+        }
     }
     gap.maxStep = step / sineStep;
+    // An unbroken sine has its largest step at every zero crossing: no place to tell.
+    if (gap.maxStep <= kBreakStep) {
+        gap.stepAt.reset();
+    }
     return gap;
+}
+
+// Where a recording is silent or broken, as fields of the result line named with the prefix.
+QString breakPlaces(const Gap& gap, const QString& prefix) {
+    const auto place = [](const std::optional<qint64>& at) {
+        return at ? QString::number(*at) : u"none"_qs;
+    };
+    return u" "_qs + prefix + u"silent_run="_qs + QString::number(gap.longestRun) + u" "_qs +
+           prefix + u"silent_run_at="_qs + place(gap.runAt) + u" "_qs + prefix +
+           u"max_step_at="_qs + place(gap.stepAt);
 }
 
 // A bare handle playing a, then loading b after a's end: the end-to-start time in ms.
@@ -273,6 +308,7 @@
                 << " baseline_max_step=" << bench::figure(bare.maxStep)
                 << " switch_ms=" << bench::figure(switches.empty() ? -1 : switches.front())
                 << " baseline_switch_ms=" << bench::figure(bareMs) << " seamless=" << seamless
+                << breakPlaces(gap, {}) << breakPlaces(bare, u"baseline_"_qs)
                 << Qt::endl;
         }
     }
